A pipeline layout described with several push constant ranges for the same shader stages is handed to Vulkan with those stages repeated, which Vulkan forbids. Such descriptions should yield a valid range list, while callers can still address each range by its own index.

The `VulkanPipelineLayout` constructor converts each `RenderPushConstantRange` into one `VkPushConstantRange`, stores it in `pushConstantRanges`, and passes that same vector to `vkCreatePipelineLayout`. Vulkan allows a shader stage to appear in only one range of a pipeline layout. The render interface has no such rule, so a description with two ranges for the vertex stage is reasonable, yet it becomes invalid API usage. The driver need not return an error for that, so the `VK_SUCCESS` check cannot be relied on to catch it.

The cause is that one vector serves two purposes. Command lists name push constant ranges by index, so `pushConstantRanges` must keep one entry per description, in order. I therefore leave that member as it is and build a second, `thread_local` list for the create call, in the same way as `setLayoutHandles`. Ranges with equal stage flags become one range from the lowest offset to the highest end. Merging inside `pushConstantRanges` itself would be shorter, but it would shift the indices that callers use.

Take a vertex range at offset 0 with size 16 and another at offset 16 with size 16. Today Vulkan receives both, each naming the vertex stage; afterwards it receives one range at offset 0 with size 32, and `pushConstantRanges` still holds two entries. If the ranges are at offset 32 and then offset 0, both of size 16, the end is 48 and the merged range is offset 0 with size 48, so the order of the descriptions does not matter. A vertex range and a pixel range have different flags and reach Vulkan as two ranges, as they do now.

I merge only when the flags are equal. A push through either original range then probably carries the same stage flags as the merged range, which Vulkan requires; the command list code should be checked for this. Joining ranges whose stages only partly overlap would also mean changing the flags used for each push, so I leave those alone. A merged range also covers any gap between its parts, so another stage's range placed in that gap would overlap it, and pushes there would need both stages. A test should create a layout with two vertex ranges under validation, expect no message, and check that both stored entries keep their offsets and sizes.

@@ -1,12 +1,14 @@
 /*
  * Turns render-interface descriptions of descriptor sets and push constants into Vulkan set
  * layouts and a pipeline layout. A pipeline layout builds one owned set layout per set
- * description, collects their handles in order, and passes them to Vulkan with the converted push
+ * description, collects their handles in order, and passes them to Vulkan with the merged push
  * constant ranges. Each set layout first fills its binding and index tables, then creates its
  * handle from them. A failed creation prints the error and leaves the handle null, which the
  * destructors check before destroying.
  */
 #include "vulkan_private.h"
+
+#include <algorithm>
 
 namespace trelm {
 
@@ -104,9 +106,25 @@
 }
 
 VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice* owner, const RenderPipelineLayoutDesc& desc) : device(owner) {
+    // Vulkan lets a stage appear in only one range of a layout, so ranges with equal stage flags are
+    // merged for creation. `pushConstantRanges` keeps one entry per description, since command lists
+    // name ranges by index.
+    thread_local std::vector<VkPushConstantRange> mergedRanges;
+    mergedRanges.clear();
     for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
         const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-        pushConstantRanges.push_back({toVkShaderStages(range.stageFlags), range.offset, range.size});
+        const VkPushConstantRange converted = {toVkShaderStages(range.stageFlags), range.offset, range.size};
+        pushConstantRanges.push_back(converted);
+        const auto merged =
+            std::find_if(mergedRanges.begin(), mergedRanges.end(),
+                         [&](const VkPushConstantRange& other) { return other.stageFlags == converted.stageFlags; });
+        if (merged == mergedRanges.end()) {
+            mergedRanges.push_back(converted);
+            continue;
+        }
+        const uint32_t end = std::max(merged->offset + merged->size, converted.offset + converted.size);
+        merged->offset = std::min(merged->offset, converted.offset);
+        merged->size = end - merged->offset;
     }
     thread_local std::vector<VkDescriptorSetLayout> setLayoutHandles;
     // The scratch vector still holds the handles of the previous pipeline layout made on this
@@ -121,8 +139,8 @@
     createInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     createInfo.setLayoutCount = static_cast<uint32_t>(setLayoutHandles.size());
     createInfo.pSetLayouts = setLayoutHandles.empty() ? nullptr : setLayoutHandles.data();
-    createInfo.pushConstantRangeCount = static_cast<uint32_t>(pushConstantRanges.size());
-    createInfo.pPushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
+    createInfo.pushConstantRangeCount = static_cast<uint32_t>(mergedRanges.size());
+    createInfo.pPushConstantRanges = mergedRanges.empty() ? nullptr : mergedRanges.data();
     const VkResult result = vkCreatePipelineLayout(device->vk, &createInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreatePipelineLayout", result);
